The jetpacki and tap schemes both steer by screen halves, which invites playing with two thumbs, yet both read only the first touch. In tap, a press by a second finger is ignored while the first still rests on the screen. In jetpacki, a second finger on the other half has no effect, so the bird cannot be flown straight up. A new press by any finger should dodge toward its half, and holding both halves in jetpacki should lift without sideways thrust. Single-finger and mouse steering must stay as they are, and point and delta should keep following one pointer.

Jetpacki and tap both turn a screen position into a side: right of the middle is one answer, everything else is the other. That layout suggests a thumb on each edge. The input they get does not support it, because PointerHeld and PointerPressed look at Input::GetTouch(0) and at no other touch. A second finger therefore counts for nothing until it becomes the first entry in the touch list.

In tap this loses presses. Take a screen 1080 pixels wide, so the middle is 540. The left thumb rests at x 200 and the right thumb lands at x 900. Touch 0 has the phase Stationary, so PointerPressed returns false, UpdateTap returns, and the dodge to the right never happens. With the new lines, UpdateTap goes on to FingerPressed, which finds the touch in phase Began at x 900, and DodgeRight runs. A player who alternates thumbs quickly will often have one still down when the other lands, so this is the ordinary case for two-handed play.

In jetpacki the gap is a missing move. With fingers held at x 200 and x 900, the present code reads only touch 0. If that is the left finger, jetpackTargetPos becomes -12 in x and 12 in y. The other finger changes nothing, and no input asks for lift alone. In the new code each held half contributes its own 12 to x with its own sign, so the same two fingers give 0 in x and 12 in y.

The lift must not add up in the same way. Two fingers should not climb at 24, because that would make two-finger play strictly stronger. For the same reason I record which halves are held and do not count fingers: two fingers on the right give 12 in x, just as one does. HeldSides is therefore just two flags, and y is set to 12 once when either flag is true.

The obvious alternative is to make PointerHeld and PointerPressed scan every touch. I decide against it because point and delta use them too, and those schemes follow a position. If a second finger could take over there, the target would jump across the screen. In delta it would also be measured against an offset taken from another finger's press. Those two functions keep reading the first touch, with a comment saying why, and the scans over all fingers live in small helpers in the anonymous namespace. The class interface then needs no change.

The mouse keeps its precedence. SidesHeld returns after the mouse when the left button is held, which matches the order PointerHeld uses. UpdateTap still asks PointerPressed first and turns to FingerPressed only when that fails, so a mouse press or a first touch that has just begun decides exactly as before. One thing has to be checked on a device: if the platform also reports touches as mouse input, the held mouse button would hide the second finger in jetpacki. I expect touches and the mouse to arrive separately, since Input keeps them apart, but I have not confirmed it.

Two fingers can land in the same frame on opposite halves. Dodging twice would make little sense, since the bird can only go one way, so FingerPressed stops at the first touch in phase Began. When touch 0 is one of them, PointerPressed has already chosen it, which is today's result. Holding still does nothing more in tap, because a touch is in phase Began only when it lands.

For held touches I reuse Resting, so a finger's first frame still does not count as held. A second thumb in jetpacki therefore starts to cancel the sideways thrust one frame after it lands, the same delay a single finger has. There is a small gain as well: if touch 0 is ending while another finger rests, the present code gives no thrust in that frame, whereas the new code keeps thrusting toward the resting finger's side.

The exact middle must stay on the left. Both schemes compare x with Screen::width() / 2 using a strict greater-than, so x 540 on the 1080 screen goes left. I move that comparison into OnRightHalf, so the two schemes cannot drift apart. Above height 11 the y of the thrust is still cleared, so holding both halves there leaves a zero target and the bird slows down. The comment on that line says the thrust still moves the bird sideways, which is then true only with one half held, so I reword it.

Tests should pin down the two-finger cases by value. In jetpacki, resting touches on both halves should give jetpackTargetPos an x of 0 and a y of 12 below height 11, and two touches on the same half should give the same target as one. In tap, a touch that begins at x 900 while touch 0 rests at x 200 should set the velocity of a right dodge. A delta case with a second finger landing should show that touchedPos stays with the first finger.

@@ -4,6 +4,8 @@
  * the rigidbody's velocity, so the body type has to change with the scheme. Bullets arrive through
  * the trigger callback, which steps the damage stages by the hit count and then ignores further
  * bullets for a while. Death stops steering and physics until Revive restores both.
+ * Jetpacki and tap steer by screen halves and listen to every finger, so they can be played with
+ * two thumbs; point and delta follow a single pointer.
  */
 #include "game/arena/DodgerBirdController.h"
 
@@ -46,6 +48,48 @@
 bool Resting(TouchPhase phase) {
     return phase == TouchPhase::Stationary || phase == TouchPhase::Moved;
 }
+
+// The exact middle belongs to the left half.
+bool OnRightHalf(Vec2 at) {
+    return at.x > static_cast<float>(Screen::width() / 2);
+}
+
+// Which halves of the screen are held. Two fingers on one half count the same as one.
+struct HeldSides {
+    bool left = false;
+    bool right = false;
+
+    void Add(Vec2 at) {
+        if (OnRightHalf(at)) {
+            right = true;
+        } else {
+            left = true;
+        }
+    }
+};
+
+// As with a single pointer, a held mouse button wins over the touches.
+HeldSides SidesHeld() {
+    HeldSides sides;
+    if (Input::GetMouseButton(MouseButton::Left)) {
+        sides.Add(Input::mousePosition());
+        return sides;
+    }
+    for (const Touch& touch : Input::touches())
+        if (Resting(touch.phase)) sides.Add(touch.position);
+    return sides;
+}
+
+// The first finger in the list that landed this frame, whatever the others do. Leaves `at`
+// untouched when it returns false.
+bool FingerPressed(Vec2& at) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        at = touch.position;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* DodgerBirdController::SchemeKey(ControlType type) {
@@ -115,6 +159,8 @@
         at = Input::mousePosition();
         return true;
     }
+    // Only the first touch: point and delta follow one position, and a second finger would make
+    // their target jump.
     if (Input::touchCount() > 0 && Resting(Input::GetTouch(0).phase)) {
         at = Input::GetTouch(0).position;
         return true;
@@ -127,6 +173,8 @@
         at = Input::mousePosition();
         return true;
     }
+    // Only the first touch, since delta grabs the bird with one finger; tap asks FingerPressed
+    // about the others.
     if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
         at = Input::GetTouch(0).position;
         return true;
@@ -181,15 +229,18 @@
 void DodgerBirdController::UpdateJetpack(float dt) {
     Rigidbody2D* body = myRigidBody.Get();
     if (!body) return;
-    Vec2 at{0.0f, 0.0f};
+    const HeldSides held = SidesHeld();
     // With no pointer held the target velocity is zero, so the bird slows down instead of
     // coasting.
     jetpackTargetPos = Vec3(0.0f);
-    // Either half of the screen lifts at 12; the side only picks the sign of x. The exact middle
-    // goes left.
-    if (PointerHeld(at)) jetpackTargetPos = Vec3(at.x > Screen::width() / 2 ? 12.0f : -12.0f, 12.0f, 0.0f);
+    // Each held half pushes sideways at 12, so holding both cancels out and the bird goes
+    // straight up. The lift is 12 for one half or both.
+    if (held.left) jetpackTargetPos.x -= 12.0f;
+    if (held.right) jetpackTargetPos.x += 12.0f;
+    if (held.left || held.right) jetpackTargetPos.y = 12.0f;
     const float y = transform().position().y;
-    // Above height 11 the thrust stops lifting but still moves the bird sideways.
+    // Above height 11 the thrust stops lifting, but a single held half still moves the bird
+    // sideways.
     if (y > 11.0f) jetpackTargetPos.y = 0.0f;
     const Vec3 velocity(body->velocity(), 0.0f);
     body->SetVelocity(Vec2(SmoothFollow(velocity, jetpackTargetPos, 4.0f, dt)));
@@ -216,9 +267,10 @@
     // Below height 5 gravity adds no more speed, but the body keeps the velocity it has.
     if (body) body->SetGravityScale(transform().position().y < 5.0f ? 0.0f : 1.0f);
     Vec2 at{0.0f, 0.0f};
-    // Only a new press dodges; holding does nothing more.
-    if (!PointerPressed(at)) return;
-    if (at.x > static_cast<float>(Screen::width() / 2)) {
+    // Only a new press dodges; holding does nothing more. A finger still resting from the last
+    // dodge does not block the press of another.
+    if (!PointerPressed(at) && !FingerPressed(at)) return;
+    if (OnRightHalf(at)) {
         DodgeRight();
     } else {
         DodgeLeft();
